The tests for the credential code and the rights string leave part of what the rest of the program relies on unchecked. No test asks which characters a login text accepts or whether a text can be stored at all. None asks whether a single value grants a position, or what is remembered of the last sign-in. Reading a stored code back and matching it at sign-in are checked only on chosen samples. Please pin all of this down, including each single-byte character except NUL and each of the seventeen rights alone, so a slip at one boundary or position fails a test. Program behaviour must not change.

The round-trip loop builds a nine-character text for each character of kDiterima at each position. It checks that SandikanLogin gives 18 digits, that the right pair stands in the right place, and that BukaSandiLogin returns the text. That covers the encoder and the raw decoder. It says nothing about the three functions that make decisions on top of them: teksLoginSah, bacaKodeLogin and kodeBisaMasuk. Each text in that loop is a valid login text, so all three should answer yes for it.

The gap matters because those functions decide different things. teksLoginSah says whether a text may be stored, bacaKodeLogin says whether a stored code can be shown as text again, and kodeBisaMasuk says whether any typed text could still match it. A bound that is off by one in any of them would leave the encoder and decoder checks green.

hurufLogin is documented as accepting the digits 0 to 9 and the letters A to Z and a to z. A plausible slip is a general Unicode letter-or-digit test, which would also take accented letters and digits of other scripts. I therefore run it over all values from 0 to 0xffff, collect the accepted characters in a QString and compare that with kDiterima. The loop runs in code order and kDiterima is written in the same order, so one QCOMPARE settles both what is missing and what is too much, and its failure message shows the strings.

For teksLoginSah I prefer named rows, because the rule combines a length with a character set. A text of ten characters is the interesting case: SandikanLogin reads only the first nine, so such a text has a code, yet it must not count as storable. I also place an underscore at each of the nine positions of "Admin2024", so that a loop that skips the first or the last character is caught. The existing failure cases for SandikanLogin gain the same question, since a text without a code can never be storable.

The sign-in rule needs more care. The boxes take the codes 32 to 126 and 160 to 255. After GeserSandi, which is 29, is subtracted, these become the numbers 3 to 97 and 131 to 226. The numbers are written without separators, so one code may be cut in several ways. A test that changes one character of an ordinary text could therefore expect a refusal where another cut makes a match possible.

Repeating one character nine times avoids that trap. Take the character with code 127: its number is 98, and the code is "98" nine times, 18 digits in all. Nine numbers from 18 digits are either all two digits long, or include one of three digits. The three-digit pieces here are 989 and 898, both above 226, so the only cut left is nine times 98, which is out of range, and kodeBisaMasuk must return false. The character with code 126 gives "97" nine times, and there the answer must be true.

The same argument holds for the other characters outside the boxes. Code 128 gives 99, and its only three-digit piece is 999. Code 31 gives nine single digits 2, which cannot be grouped without leaving fewer than nine numbers. Code 159 gives 130 nine times, 27 digits, which forces nine numbers of three digits. Codes below 29 put a minus sign into the code. So the expected answer for every character is simply whether the boxes take it.

This means one loop from 1 to 255 can compare kodeBisaMasuk with the documented ranges without listing edge cases by hand. The same loop can compare bacaKodeLogin with hurufLogin. A one-digit or three-digit number makes the code 9 or 27 digits long, so it cannot read back, and a two-digit number reads back only as the character itself. I leave NUL out, because it is no character a user types and the loop loses nothing by starting at 1.

I write the box ranges out in a small helper in the test instead of deriving them from kodeBisaMasuk, since a test that borrows its expectation from the function under test proves nothing. For the accepted characters I do use hurufLogin as the expectation in that loop, but its set has been compared with kDiterima on its own, so a mistake there still shows.

Several existing cases can carry a sharper question cheaply. The texts whose code is not 18 digits long must not be storable and must not read back. The malformed codes that BukaSandiLogin still turns into nine characters must give nothing from bacaKodeLogin, which is the whole reason for having both functions. The pair of texts sharing one code is a good sign-in case too: the first holds a character with code 140, which the boxes do not take, but the second ends in two opening parentheses, so the shared code can still be matched.

On the rights side, the cases built from ticks compare whole strings. I want each right ticked alone as well, because then a digit written to a neighbouring position or read against the wrong pair cannot hide among other ticks. For position 1 alone, the string begins with 7 where the all-denied string begins with 2, and the other sixteen positions keep their denied digits. hakDiberikan must then be true for position 1 and false for every other one.

nilaiDiberikan is described as the same test as hakDiberikan on a value already read. I compare it for every digit from 0 to 9 at every position against the granted digit in DigitHakAkses, together with nilaiPosisi and hakDiberikan on a string holding that digit. At position 1 the value 7 grants, while 2, 0 and the remaining digits do not. The reading cases with short strings and odd characters get the same cross-check, which ties the two forms together for unreadable positions. I keep the positions within 1 to 17, as nothing is promised for nilaiDiberikan beyond them.

The last sign-in is state that lives as long as the program, so its test has to be tidy. It starts with lupakanHakAksesMasuk, expects nothing remembered, remembers one string, reads it twice to show that reading does not consume it, and then replaces it with another. It ends by forgetting again, so no later test inherits the value. I expect these functions to be linked together with SusunHakAkses, since the same header declares them, but that still has to be checked in the build.

All of this stays in the test class and its anonymous namespace, and no existing check is loosened. The loops use QVERIFY2 with the character code or the position as its message, because a bare false from one of 255 rounds would say little. The expectations come from the documented ranges and the digit table, so a failure points at the function that departs from its contract.

@@ -25,6 +25,26 @@
     return d;
 }
 
+// Only the right at `posisi` (from 1) ticked.
+DaftarHak hanya(int posisi)
+{
+    DaftarHak d = semua(false);
+    d[size_t(posisi - 1)] = true;
+    return d;
+}
+
+// A login text made of one character nine times.
+QString berulang(QChar c)
+{
+    return QString(PanjangLogin, c);
+}
+
+// Whether the login's boxes take the character of this single-byte code.
+bool bisaDiketik(int kode)
+{
+    return (kode >= 32 && kode <= 126) || (kode >= 160 && kode <= 255);
+}
+
 } // namespace
 
 class TestSandi : public QObject
@@ -33,7 +53,8 @@
 
 private slots:
     // Every letter and digit at every position gives two digits in the right
-    // place, decodes back to the text and encodes again to the same code.
+    // place, decodes back to the text and encodes again to the same code. Such
+    // a text can be stored, its code reads back and a sign-in can match it.
     void everyAcceptedCharacterRoundTrips_data()
     {
         QTest::addColumn<int>("posisi");
@@ -58,7 +79,50 @@
             QCOMPARE(kode->mid(2 * (PanjangLogin - posisi), 2), angka(c));
             QCOMPARE(BukaSandiLogin(*kode), teks);
             QCOMPARE(SandikanLogin(BukaSandiLogin(*kode)), kode);
-        }
+            QVERIFY2(teksLoginSah(teks), qPrintable(teks));
+            QCOMPARE(bacaKodeLogin(*kode), std::optional<QString>(teks));
+            QVERIFY2(kodeBisaMasuk(*kode), qPrintable(teks));
+        }
+    }
+
+    // Every UTF-16 value is asked; kDiterima holds the accepted ones in the
+    // order of their codes.
+    void onlyLettersAndDigitsAreAccepted()
+    {
+        QString diterima;
+        for (int u = 0; u <= 0xffff; ++u) {
+            const QChar c = QChar(u);
+            if (hurufLogin(c))
+                diterima += c;
+        }
+        QCOMPARE(diterima, kDiterima);
+    }
+
+    void textsThatCanBeStored_data()
+    {
+        QTest::addColumn<QString>("teks");
+        QTest::addColumn<bool>("sah");
+        QTest::newRow("letters and digits") << QStringLiteral("Admin2024") << true;
+        QTest::newRow("letters") << QStringLiteral("abcdefghi") << true;
+        QTest::newRow("digits") << QStringLiteral("012345678") << true;
+        QTest::newRow("eight characters") << QStringLiteral("Admin202") << false;
+        // Longer texts have a code, that of their first nine characters.
+        QTest::newRow("ten characters") << QStringLiteral("Admin20245") << false;
+        QTest::newRow("a blank after nine") << QStringLiteral("Admin2024 ") << false;
+        QTest::newRow("a blank inside") << QStringLiteral("Admin 024") << false;
+        QTest::newRow("an accented letter") << QStringLiteral("Admin202\u00e9") << false;
+        QTest::newRow("a digit of another script") << QStringLiteral("Admin202\u0667") << false;
+        for (int p = 1; p <= PanjangLogin; ++p) {
+            QString teks = QStringLiteral("Admin2024");
+            teks[p - 1] = QChar(u'_');
+            QTest::addRow("sign at position %d", p) << teks << false;
+        }
+    }
+    void textsThatCanBeStored()
+    {
+        QFETCH(QString, teks);
+        QFETCH(bool, sah);
+        QCOMPARE(teksLoginSah(teks), sah);
     }
 
     void codeRunsFromTheNinthCharacterToTheFirst()
@@ -103,6 +167,8 @@
     {
         QFETCH(QString, teks);
         QVERIFY(!SandikanLogin(teks));
+        // What has no code cannot be stored either.
+        QVERIFY(!teksLoginSah(teks));
     }
 
     // Characters a user may type at the login but the account editor never
@@ -128,6 +194,9 @@
         QCOMPARE(*hasil, kode);
         QVERIFY(hasil->size() != 18);
         QVERIFY(BukaSandiLogin(*hasil) != teks);
+        // Such a text is not stored, and its code does not read back.
+        QVERIFY(!teksLoginSah(teks));
+        QVERIFY(!bacaKodeLogin(*hasil));
     }
 
     void differentTextsCanShareACode()
@@ -137,6 +206,12 @@
         const QString b = QStringLiteral("abcdefg") + QChar(GeserSandi + 11) + QChar(GeserSandi + 11);
         QVERIFY(a != b);
         QCOMPARE(SandikanLogin(a), SandikanLogin(b));
+
+        // The boxes do not take the eighth character of a, but they take all
+        // of b, so a sign-in can match the code. It reads back as neither.
+        const QString kode = *SandikanLogin(a);
+        QVERIFY(kodeBisaMasuk(kode));
+        QVERIFY(!bacaKodeLogin(kode));
     }
 
     // A stored code of another shape still decodes to nine characters.
@@ -158,6 +233,8 @@
         QFETCH(QString, kode);
         QFETCH(QString, teks);
         QCOMPARE(BukaSandiLogin(kode), teks);
+        // The nine characters are not a text that was ever encoded to this.
+        QVERIFY(!bacaKodeLogin(kode));
     }
 
     // Which stored codes read back (the account editor shows their text and
@@ -195,6 +272,28 @@
         QCOMPARE(kodeBisaMasuk(kode), bisaMasuk);
     }
 
+    // One character nine times, for every single-byte code but NUL. A sign-in
+    // matches exactly the characters the boxes take, and exactly the letters
+    // and digits read back. For a character the boxes do not take, no other
+    // cut of the code gives nine numbers that they do take.
+    void everySingleByteCharacterReadsBackAndSignsInByItsCode()
+    {
+        for (int u = 1; u <= 255; ++u) {
+            const QChar c = QChar(u);
+            const QString teks = berulang(c);
+            const QByteArray nama = QByteArray::number(u);
+
+            const std::optional<QString> kode = SandikanLogin(teks);
+            QVERIFY2(kode, nama.constData());
+            QVERIFY2(*kode == angka(c).repeated(PanjangLogin), nama.constData());
+            QVERIFY2(kodeBisaMasuk(*kode) == bisaDiketik(u), nama.constData());
+
+            const std::optional<QString> dibaca = bacaKodeLogin(*kode);
+            QVERIFY2(dibaca.has_value() == hurufLogin(c), nama.constData());
+            QVERIFY2(dibaca.value_or(teks) == teks, nama.constData());
+        }
+    }
+
     // The rights string.
 
     void rightsStringFromTicks_data()
@@ -223,6 +322,23 @@
         QFETCH(QString, hakses);
         QCOMPARE(SusunHakAkses(centang), hakses);
         QCOMPARE(TampilkanHakAkses(hakses), centang);
+    }
+
+    // Each right ticked alone changes its own digit and grants nothing else.
+    void oneRightAloneStandsAtItsOwnPosition()
+    {
+        const QString ditolak = SusunHakAkses(semua(false));
+        for (int p = 1; p <= JumlahHak; ++p) {
+            const QByteArray nama = QByteArray::number(p);
+            QString harapan = ditolak;
+            harapan[p - 1] = QChar(u'0' + DigitHakAkses[size_t(p - 1)].diberi);
+
+            const QString hakses = SusunHakAkses(hanya(p));
+            QCOMPARE(hakses, harapan);
+            QVERIFY2(TampilkanHakAkses(hakses) == hanya(p), nama.constData());
+            for (int q = 1; q <= JumlahHak; ++q)
+                QVERIFY2(hakDiberikan(hakses, q) == (q == p), nama.constData());
+        }
     }
 
     void rightsStringReading_data()
@@ -248,9 +364,50 @@
         for (int p = 1; p <= JumlahHak; ++p) {
             QVERIFY2(centang[size_t(p - 1)] == diberi.contains(p), qPrintable(QString::number(p)));
             QCOMPARE(hakDiberikan(hakses, p), diberi.contains(p));
+            QCOMPARE(nilaiDiberikan(nilaiPosisi(hakses, p), p), diberi.contains(p));
         }
         QVERIFY(!hakDiberikan(hakses, 0));
         QVERIFY(!hakDiberikan(hakses, 18));
+    }
+
+    // Every digit against every position: only the position's own granted
+    // digit grants it, whether read from the string or given as a value.
+    void onlyThePositionsOwnDigitGrants()
+    {
+        const QString dasar = SusunHakAkses(semua(false));
+        for (int p = 1; p <= JumlahHak; ++p) {
+            for (int nilai = 0; nilai <= 9; ++nilai) {
+                const QByteArray nama = QByteArray::number(p) + ": " + QByteArray::number(nilai);
+                const bool diberi = nilai == DigitHakAkses[size_t(p - 1)].diberi;
+                QString hakses = dasar;
+                hakses[p - 1] = QChar(u'0' + nilai);
+                QVERIFY2(nilaiPosisi(hakses, p) == nilai, nama.constData());
+                QVERIFY2(nilaiDiberikan(nilai, p) == diberi, nama.constData());
+                QVERIFY2(hakDiberikan(hakses, p) == diberi, nama.constData());
+            }
+        }
+    }
+
+    void rightsOfTheLastSignInAreRemembered()
+    {
+        lupakanHakAksesMasuk();
+        QVERIFY(!hakAksesMasukTerakhir());
+
+        const QString pertama = SusunHakAkses(semua(true));
+        const QString kedua = SusunHakAkses(hanya(HakCetak));
+        QVERIFY(pertama != kedua);
+
+        ingatHakAksesMasuk(pertama);
+        QCOMPARE(hakAksesMasukTerakhir(), std::optional<QString>(pertama));
+        // Asking does not use it up.
+        QCOMPARE(hakAksesMasukTerakhir(), std::optional<QString>(pertama));
+
+        // The next sign-in takes the place of the one before.
+        ingatHakAksesMasuk(kedua);
+        QCOMPARE(hakAksesMasukTerakhir(), std::optional<QString>(kedua));
+
+        lupakanHakAksesMasuk();
+        QVERIFY(!hakAksesMasukTerakhir());
     }
 
     void unreadablePositionsReadAsZero()
